Several agreements in the Weixin JSON code are kept only by comments. A name table whose stated size is one too large quietly gains a row with an empty name. A table that skips an enumerator in the middle makes that enumerator come out as an empty string. The runtime state and the batch state spell their keys once for writing and again for reading, so a rename on one side breaks the state the host hands back. Such slips should stop the build or be impossible to make. The JSON written and accepted today must stay exactly the same.

The weak point here is not a wrong result today but how little it takes to get one tomorrow. The comment above NameTable says it openly: N must match the number of rows, and a spare slot gets an empty name and the enumerator of value 0. The comments above the to_json overloads for WeixinRuntimeState and WeixinBatchState say something similar about keys: change them in both places or not at all. These are rules that a person has to remember, and the compiler can hold most of them.

I start with the spare slot. If RuntimeStatus had its four rows but the table were declared as NameTable<RuntimeStatus, 5>, std::array would value-initialise the fifth pair to an empty name and RuntimeStatus::Connecting. It compiles without complaint. A reader that searches this table for the text "" then finds a match in the fifth row and reports Connecting, where it should report an unknown variant. The tables as they stand have the right sizes, so this is a trap and not a live fault.

The second slip is a missing row. Suppose the "reconnecting" row is dropped and N is lowered to 3. lookup walks the three remaining rows, finds no entry equal to RuntimeStatus::Reconnecting, and returns an empty view. The JSON then carries "" as the status, with no error anywhere. The existing comment in lookup admits exactly this.

The size problem disappears if nobody writes the size. A function template that takes its rows as a reference to an array deduces N from the braced list, so four rows always give a table of four. The call names only the enumeration, as in name_table<RuntimeStatus>, and the rows stay as they are. std::to_array alone could count the rows too, but it would accept any content, and I want the content checked in the same step.

For the content I need three rules. Row i holds the enumerator whose value is i, every name is non-empty, and no name occurs twice. The enumerations in the header all number their enumerators from 0 without gaps, and the present rows already follow that order, so the first rule costs nothing now. It also rejects a skipped enumerator in the middle: without "reconnecting", row 2 holds Degraded, whose value is 3, and the table is refused.

I make the function consteval, so a broken rule cannot survive until run time. When a rule fails, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that table. The text in the std::logic_error is there for whoever reads the compiler message or the source; it is never thrown in a running program. The header already uses defaulted comparison operators, so the file is compiled as C++20 and both consteval and std::to_array fit.

I consider a static_assert after each table instead. It would give a neater message, but it is one more thing to remember for every new table, which is the kind of rule I am trying to get rid of. Putting the checks into the only convenient way to build a table means that a table written like its neighbours is checked automatically.

There is one limit I want stated in the code. An enumerator appended after the last one, with no row added, cannot be noticed from the rows alone, because the language offers no way to count the enumerators. lookup therefore keeps its empty result for a value beyond the table, and the comment on name_table says that such an enumerator still needs its row. Passing the last enumerator as an extra argument would not help, since that argument would be forgotten along with the row.

With the order guaranteed, lookup no longer has to search. It converts the value to an index, returns an empty view when the index is not below N, and otherwise returns the name in that row. For RuntimeStatus::Degraded the index is 3 and the name is "degraded", which is what the loop finds today. For a value of 9 cast to RuntimeStatus, both forms return an empty view. The bound check matters, because an enumeration with a fixed underlying type can hold values that have no enumerator.

The keys are the other half of the same problem. The writer of WeixinRuntimeState spells "status", "cursor", "timeout_ms" and "consecutive_failures", and read_runtime_state spells them again. If the writer's "cursor" became "next_cursor" alone, a state written here and given back by the host would fail, because field(...) marks a required key and the reader would report a missing `cursor`. The host keeps these states between calls, so the fault would show up only on the following call.

I give each of these keys one constant, and both the writer and the reader use it. The constants are character arrays rather than std::string_view objects. A named constant array has the same type as the string literal it replaces, so nlohmann still sees an entry that starts with a string and builds an object, and field receives the kind of argument it receives now. The reading header asks for literals as names, and an array with static storage lives just as long.

A single list of key and member pairs driving both directions would go further, because it would also cover a member added on one side only. I decide against it. read_struct takes a braced list of fields, the status needs its own reader, and message_ids goes through list on the way out, so a generic walk would need special cases for two small records. The constants remove the misspelling risk and keep both functions easy to read. WeixinRuntimeEvent has some keys of the same name, but I leave its literals alone, because it is a separate record that may change on its own.

The order of the fields in both readers has to stay, since these records may also be given as an array in declaration order. A batch state with text "hi", has_media false, message_ids ["m1"] and is_new_conv true is written as an object with those four keys both before and after, and the reader accepts that object as well as the array ["hi", false, ["m1"], true]. The callers in weixin.cpp use the same readers with the same signatures and need nothing new.

The table rules need no run-time test, as the build is the test. What is worth pinning down is the part that must not move: a round trip of a WeixinRuntimeState and a WeixinBatchState through to_json and the matching reader, giving back an equal record, with the literal keys spelled out in the expected JSON so that a changed constant is caught. I would add the status "" to that, which must be rejected as an unknown variant, and name_of for each RuntimeStatus enumerator, since lookup now depends on position.

@@ -3,11 +3,15 @@
  * enumeration has one table of names; the one for RuntimeStatus serves both directions, so its
  * written and accepted spellings stay the same. nlohmann's json finds the to_json overloads by
  * argument type, so nested records and list elements are converted by their own overloads. An
- * optional value that is not set is written as null, so a record has the same keys every time.
+ * optional value that is not set is written as null, so a record has the same keys every time. The
+ * runtime state and the batch state are both written and read here, and each has one set of key
+ * constants for the two directions.
  */
 #include "handler/weixin/types.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vorandel_cli_core::handler::weixin::types {
@@ -17,52 +21,86 @@
 using vorandel_platform::JsonView;
 using vorandel_platform::ReadResult;
 
-// N must match the number of rows. Too many rows do not compile, but a spare slot would be filled
-// with an empty name and the enumerator of value 0, and a reader of that table would then accept
-// an empty string.
+template <class E>
+using NameRow = std::pair<std::string_view, E>;
+
 template <class E, std::size_t N>
-using NameTable = std::array<std::pair<std::string_view, E>, N>;
-
-// The outer braces are for std::array, the next for the array inside it, and the third for each
-// row. A new enumerator needs a row here and a larger N.
-constexpr NameTable<DmPolicy, 4> kDmPolicyNames = {{{"open", DmPolicy::Open},
-                                                    {"allowlist", DmPolicy::Allowlist},
-                                                    {"disabled", DmPolicy::Disabled},
-                                                    {"pairing", DmPolicy::Pairing}}};
-constexpr NameTable<GroupPolicy, 3> kGroupPolicyNames = {{{"open", GroupPolicy::Open},
-                                                          {"allowlist", GroupPolicy::Allowlist},
-                                                          {"disabled", GroupPolicy::Disabled}}};
-constexpr NameTable<ChatType, 2> kChatTypeNames = {{{"dm", ChatType::Dm},
-                                                    {"group", ChatType::Group}}};
-constexpr NameTable<RuntimeStatus, 4> kRuntimeStatusNames = {
+using NameTable = std::array<NameRow<E>, N>;
+
+// Builds a table at compile time. N is counted from the rows, so no slot is left over. Row i has to
+// hold the enumerator of value i, which lets lookup go straight to the row, and every name has to
+// be non-empty and used once. A table that breaks one of these rules reaches a throw and so does
+// not compile. An enumerator appended after the last one still needs its row by hand: the rows
+// alone cannot show that it is missing.
+template <class E, std::size_t N>
+consteval NameTable<E, N> name_table(const NameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].second) != i) {
+      throw std::logic_error("name table: rows do not follow the enumerator values");
+    }
+    if (rows[i].first.empty()) throw std::logic_error("name table: a row has an empty name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == rows[i].first) {
+        throw std::logic_error("name table: two rows have the same name");
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The outer braces are for the list of rows and the inner ones for each row.
+constexpr auto kDmPolicyNames = name_table<DmPolicy>({{"open", DmPolicy::Open},
+                                                      {"allowlist", DmPolicy::Allowlist},
+                                                      {"disabled", DmPolicy::Disabled},
+                                                      {"pairing", DmPolicy::Pairing}});
+constexpr auto kGroupPolicyNames = name_table<GroupPolicy>({{"open", GroupPolicy::Open},
+                                                            {"allowlist", GroupPolicy::Allowlist},
+                                                            {"disabled", GroupPolicy::Disabled}});
+constexpr auto kChatTypeNames = name_table<ChatType>({{"dm", ChatType::Dm},
+                                                      {"group", ChatType::Group}});
+constexpr auto kRuntimeStatusNames = name_table<RuntimeStatus>(
     {{"connecting", RuntimeStatus::Connecting},
      {"connected", RuntimeStatus::Connected},
      {"reconnecting", RuntimeStatus::Reconnecting},
-     {"degraded", RuntimeStatus::Degraded}}};
-constexpr NameTable<RuntimeEventKind, 5> kRuntimeEventKindNames = {
+     {"degraded", RuntimeStatus::Degraded}});
+constexpr auto kRuntimeEventKindNames = name_table<RuntimeEventKind>(
     {{"status_changed", RuntimeEventKind::StatusChanged},
      {"message_received", RuntimeEventKind::MessageReceived},
      {"session_expired", RuntimeEventKind::SessionExpired},
      {"retry_scheduled", RuntimeEventKind::RetryScheduled},
-     {"transport_requested", RuntimeEventKind::TransportRequested}}};
-constexpr NameTable<UpdatesStatus, 3> kUpdatesStatusNames = {
+     {"transport_requested", RuntimeEventKind::TransportRequested}});
+constexpr auto kUpdatesStatusNames = name_table<UpdatesStatus>(
     {{"ok", UpdatesStatus::Ok},
      {"session_expired", UpdatesStatus::SessionExpired},
-     {"retryable_error", UpdatesStatus::RetryableError}}};
-constexpr NameTable<WeixinBatchAction, 3> kBatchActionNames = {
+     {"retryable_error", UpdatesStatus::RetryableError}});
+constexpr auto kBatchActionNames = name_table<WeixinBatchAction>(
     {{"hold_media_only", WeixinBatchAction::HoldMediaOnly},
      {"schedule_flush", WeixinBatchAction::ScheduleFlush},
-     {"schedule_expire", WeixinBatchAction::ScheduleExpire}}};
+     {"schedule_expire", WeixinBatchAction::ScheduleExpire}});
+
+// The keys of WeixinRuntimeState, for to_json and read_runtime_state alike. The host keeps the
+// written form between calls, so a changed string here makes the states it holds unreadable. They
+// are arrays because that is the type of a string literal.
+constexpr char kStateStatusKey[] = "status";
+constexpr char kStateCursorKey[] = "cursor";
+constexpr char kStateTimeoutMsKey[] = "timeout_ms";
+constexpr char kStateConsecutiveFailuresKey[] = "consecutive_failures";
+
+// The same for WeixinBatchState, with to_json and read_batch_state.
+constexpr char kBatchTextKey[] = "text";
+constexpr char kBatchHasMediaKey[] = "has_media";
+constexpr char kBatchMessageIdsKey[] = "message_ids";
+constexpr char kBatchIsNewConvKey[] = "is_new_conv";
 
 template <class E, std::size_t N>
 std::string_view lookup(const NameTable<E, N>& table, E value) {
-  // The views returned point to string literals, so they stay valid after the call.
-  for (const auto& [name, entry] : table) {
-    if (entry == value) return name;
-  }
-  // Reached for a value that has no row. The empty name is then written to JSON as "", with no
+  // name_table has checked that row i belongs to the enumerator of value i.
+  const auto index = static_cast<std::size_t>(value);
+  // A value past the last row has no name. The empty one is then written to JSON as "", with no
   // error raised.
-  return {};
+  if (index >= N) return {};
+  // The view returned points to a string literal, so it stays valid after the call.
+  return table[index].first;
 }
 
 json optional_text(const std::optional<std::string>& value) {
@@ -158,13 +196,12 @@
              {"raw_message", value.raw_message}};
 }
 
-// These are the four keys that read_runtime_state reads, so a state written here can be given back
-// later. Rename a key in both places or not at all.
+// Shares its four keys with read_runtime_state, so a state written here can be given back later.
 void to_json(json& out, const WeixinRuntimeState& value) {
-  out = json{{"status", value.status},
-             {"cursor", value.cursor},
-             {"timeout_ms", value.timeout_ms},
-             {"consecutive_failures", value.consecutive_failures}};
+  out = json{{kStateStatusKey, value.status},
+             {kStateCursorKey, value.cursor},
+             {kStateTimeoutMsKey, value.timeout_ms},
+             {kStateConsecutiveFailuresKey, value.consecutive_failures}};
 }
 
 // The message is null for an event without one, such as the retry event that follows a failed
@@ -257,12 +294,12 @@
              {"message", optional_text(value.message)}};
 }
 
-// Writes the keys that read_batch_state reads, so the two have to change together.
+// Shares its keys with read_batch_state. A new member still has to be added to both functions.
 void to_json(json& out, const WeixinBatchState& value) {
-  out = json{{"text", value.text},
-             {"has_media", value.has_media},
-             {"message_ids", list(value.message_ids)},
-             {"is_new_conv", value.is_new_conv}};
+  out = json{{kBatchTextKey, value.text},
+             {kBatchHasMediaKey, value.has_media},
+             {kBatchMessageIdsKey, list(value.message_ids)},
+             {kBatchIsNewConvKey, value.is_new_conv}};
 }
 
 // The state is nested whole under "state", so that part alone can be passed back to
@@ -282,9 +319,9 @@
   // arrives as a name from a table; the rest are read by their member types.
   auto status = vorandel_platform::read_struct(
       v, "WeixinRuntimeState",
-      {field("status", state.status, read_runtime_status), field("cursor", state.cursor),
-       field("timeout_ms", state.timeout_ms),
-       field("consecutive_failures", state.consecutive_failures)});
+      {field(kStateStatusKey, state.status, read_runtime_status),
+       field(kStateCursorKey, state.cursor), field(kStateTimeoutMsKey, state.timeout_ms),
+       field(kStateConsecutiveFailuresKey, state.consecutive_failures)});
   return vorandel_platform::finish(std::move(status), std::move(state));
 }
 
@@ -294,8 +331,9 @@
   // Message ids are a list here, since a batch can stand for several messages.
   auto status = vorandel_platform::read_struct(
       v, "WeixinBatchState",
-      {field("text", state.text), field("has_media", state.has_media),
-       field("message_ids", state.message_ids), field("is_new_conv", state.is_new_conv)});
+      {field(kBatchTextKey, state.text), field(kBatchHasMediaKey, state.has_media),
+       field(kBatchMessageIdsKey, state.message_ids),
+       field(kBatchIsNewConvKey, state.is_new_conv)});
   return vorandel_platform::finish(std::move(status), std::move(state));
 }
 
